When a command needs several buttons and they go down on different frames, a match can leave the later press looking fresh. If the first button is tapped and let go, and the second goes down two or more frames after the tap, another command that uses only the second button can still be entered on the next frame with that same press. One press then yields two moves. A button used by a successful command should stop counting as a fresh press from the next input update on, however far apart the buttons were pressed. Which commands match on a given history should stay as it is.

The problem is in how `match` hands buttons to `CInput::consume`. `matchPreset` looks up each button separately and keeps only the largest index in `last`, and `match` then passes that one index for every button of the preset. `consume` makes the bits read as held from the given index to the oldest frame, starting with the next update. For the button that was found at `last` this is right. For a button found in a newer frame, the mark starts too far back, and the frames between its press and `last` still read as released.

Take a trigger preset with buttons A and B and a `button_frame` of 5, where A was down only three frames ago and B goes down in the current frame. A is found at index 3 and B at index 0, so `last` is 3 and both are consumed from 3. After the next update, with B still held, B is down at indices 0 and 1, up at 2 and 3, and marked from 4 on. A command with B alone and the same `button_frame` finds B at 0, sees the release at 2 and matches, although that press has already been used. If B is consumed from index 0 instead, it reads as down from index 1 to the oldest frame after the update. The release search over indices 1 to 5 then finds nothing and the command is refused.

The gap needs a distance of at least two frames. If A is found at 1 and B at 0, a mark from 1 already covers everything older than B's press, so the present code behaves correctly there. Likewise, if A is still held when B goes down, the search finds A at index 0 too, and all indices agree. That is why the ordinary chord works and only a tap followed by a later press goes wrong.

So each button has to be consumed from the frame in which it was itself found. `matchPreset` cannot simply return a list of indices, because its `std::optional<int>` answer is declared in the header and the tests compare against it. I therefore move the per-button search out of its loop into a file-local function, `findPress`, which answers the index of the press or nothing. `matchPreset` still takes the maximum, because the direction search starts there, and `match` asks `findPress` again for each button once the preset has matched.

Repeating the search costs little: it runs only on a successful match, over at most the kept frames, and allocates nothing. It also cannot disagree with the first pass, since `consume` only records marks that take effect at the next update, so the history is the same during both. That makes it safe to dereference the result in `match`. Writing a second, simpler search in `match` would also work, but then two loops would have to keep the same idea of where a press lies.

The move has to keep the matching rules intact. A `button_frame` of zero or less is rejected explicitly today; in `findPress`, `clampWindow` turns it into a window of 0, so `found` equals `window` at once and the answer is still nothing. The release search keeps its bounds, from one frame before the press to `button_frame` frames back, cut at `kKept - 1`. A preset without `trigger` skips that search, as now.

An entry that masks several pad buttons is still consumed as a whole, only from its own index. A genuine new press also stays possible: once B is up for a frame after the match and goes down again, that released frame is newer than the marks. What changes for scripts is that a follow-up command which got through on a leftover press no longer does. In network play both machines probably have to run the same build for that reason, since match results feed the simulation.

A test should feed `CInput` the sequence above, with A tapped and B down three frames later, match the two-button command, push one more frame with B held, and expect the command on B alone to be refused. Releasing B for a frame and pressing it again should then let that command match. It is also worth checking that `matchPreset` still answers 3 for the first history, so that the index it reports stays the oldest one.

@@ -2,6 +2,8 @@
 // (for a trigger, freshly pressed: released somewhere older inside the window, one frame further
 // back), and the directions lie in order, one frame each, from the oldest button frame back to
 // command_frame + button_frame frames ago. Frames that match nothing are skipped.
+// A match consumes each button from the frame that button was found in, so that buttons pressed
+// some frames apart are all used up, the newer presses as well as the oldest.
 #include "actordata/Command.h"
 
 #include "input/Input.h"
@@ -15,6 +17,23 @@
 // A window of `frames` frames back from now, cut at the oldest kept frame. 64-bit so that data
 // near the int limits cannot wrap.
 int clampWindow(std::int64_t frames) { return static_cast<int>(std::clamp<std::int64_t>(frames, 0, kKept)); }
+
+// The history index at which `button` counts as pressed for `preset`: the newest frame within
+// button_frame frames that has it down. Nothing when there is no such frame (a window of no
+// frames has none), or when a trigger finds no release before it.
+std::optional<int> findPress(const CCommand::commandPreset& preset, CCommand::buttonType button,
+                             const InputHistory& history) {
+    const int window = clampWindow(preset.button_frame);
+    int found = 0;
+    while (found < window && (history[found] & button) == 0) ++found;
+    if (found == window) return std::nullopt;
+    if (!preset.trigger) return found;
+    // Released somewhere between the frame before the press and one frame past the window.
+    const int oldest = std::min(preset.button_frame, kKept - 1);
+    for (int k = found + 1; k <= oldest; ++k)
+        if ((history[k] & button) == 0) return found;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,19 +55,9 @@
 std::optional<int> CCommand::matchPreset(const commandPreset& preset, const InputHistory& history) {
     int last = 0;
     for (const buttonType button : preset.button) {
-        if (preset.button_frame <= 0) return std::nullopt;
-        const int window = clampWindow(preset.button_frame);
-        int found = 0;
-        while (found < window && (history[found] & button) == 0) ++found;
-        if (found == window) return std::nullopt;
-        last = std::max(last, found);
-        if (preset.trigger) {
-            // Released somewhere between the frame before the press and one frame past the window.
-            const int oldest = std::min(preset.button_frame, kKept - 1);
-            bool released = false;
-            for (int k = found + 1; k <= oldest && !released; ++k) released = (history[k] & button) == 0;
-            if (!released) return std::nullopt;
-        }
+        const std::optional<int> found = findPress(preset, button, history);
+        if (!found) return std::nullopt;
+        last = std::max(last, *found);
     }
     if (!preset.command.empty()) {
         const int limit = clampWindow(std::int64_t{preset.command_frame} + preset.button_frame);
@@ -64,9 +73,13 @@
     if (pad < 0 || pad >= CInput::kPlayers) return false;
     const auto found = command_map.find(name);
     if (found == command_map.end()) return false;
+    const commandPreset& preset = found->second;
     CInput& input = CInput::instance();
-    const std::optional<int> last = matchPreset(found->second, input.history(pad, mirror));
-    if (!last) return false;
-    for (const buttonType button : found->second.button) input.consume(pad, button, *last);
+    const InputHistory& history = input.history(pad, mirror);
+    if (!matchPreset(preset, history)) return false;
+    // Each button from its own frame: marked only from the oldest one, a newer press would keep
+    // released frames behind it and count as fresh again. The preset matched and marks wait for
+    // the next update, so every press is found here too.
+    for (const buttonType button : preset.button) input.consume(pad, button, *findPress(preset, button, history));
     return true;
 }
